When two images of equal size differ, same_pixels says only how many pixels differ and shows the first one. That does not tell a one-step rounding error from a wrong colour, or a small damaged spot from scattered damage, and a difference in fully transparent pixels looks like any other. After the present line, also print the area that holds the differing pixels, how many pixels each differing channel affects and by how much at most, and how many differing pixels are fully transparent in both images, if there are any. Keep the exit statuses and the present line.

The comparison in main walks the two pixel vectors four bytes at a time and keeps two facts: differing, the number of pixels with at least one unequal byte, and first, the byte offset of the earliest such pixel. Everything else that the loop sees is thrown away. The final printf can therefore give a count, one position and one pair of RGBA values, and no more.

That is enough for a verdict but thin for a diagnosis. If 400 pixels differ and the first is off by one in blue, the reader cannot tell whether the other 399 are off by one as well or are entirely wrong. The reader also cannot tell whether they form a block or are spread over the image. Finding out means opening both images in some other tool, although this program has just held every byte of both.

The loop's own comment names a further ambiguity: colour bytes count even where both alphas are 0, so that invisible differences are reported too. I want to keep that strictness, because the program's job is to say whether the pixels are the same. But the output never says that a difference is invisible. Only the first pixel's alpha values hint at it, and they say nothing about the rest.

So I want three more facts: the bounding rectangle of the differing pixels, the number of affected pixels and the largest distance for each channel, and the number of differing pixels whose alpha is 0 in both images. All three come out of the same single pass over the bytes, so there is no need for a second scan or for a list of differing pixels.

A tolerance argument would be the other obvious direction, but it would weaken what the tool promises. Its opening comment says that it decides whether two images hold the same pixels, and exit status 0 should go on meaning exactly that. Reporting the largest distance gives the reader the same insight and leaves the verdict alone.

With this much to collect, the loop no longer belongs inline in main. I move it into a function Compare that returns a Difference struct, next to Rgba and Load in the unnamed namespace, and main is left with the printing. The comment about equally long pixel vectors describes a requirement of the loop, so it moves to Compare as the condition that both images have the same size. main still checks the sizes and returns 1 before it gets that far.

The rectangle needs x and y for each pixel, so Compare loops over rows and columns instead of a flat byte counter. It still advances one offset by four per pixel, which follows the row order stated beside Rgba::pixels. The first differing pixel sets left, right and top. After that, left and right can move outwards, and bottom follows the current row. Because rows are visited from the top, the earliest difference always lies in row top, so only its column needs a field of its own, first_x. It cannot be replaced by left, because a later row may reach further to the left.

Take two images 50 wide and 10 high. At x 2, y 6 they hold 10,20,30,255 and 10,20,33,255, and at x 40, y 8 they hold 0,0,0,0 and 255,255,255,0. The present code finds first at offset 1208, which is pixel 302, and prints that 2 of 500 pixels differ, with the first at x 2, y 6 and its two RGBA values. Nothing shows that the second pixel differs by the full range, or that it is invisible.

With Compare, that line comes out the same. It is followed by the area x 2 to 40, y 6 to 8. Then R and G are each reported for 1 pixel with a largest distance of 255, and B for 2 pixels, also with 255, since that is greater than the 3 at the first position. A gets no line because it never differs. The last line says that 1 of the differing pixels is fully transparent in both images.

A second case shows why first_x is separate. If the only differences are at x 30, y 1 and x 5, y 4, the first difference is reported at x 30, y 1, while the area is x 5 to 30, y 1 to 4. Taking left for the position would print x 5, y 1, where the images agree.

The arithmetic is safe. Subtracting two uint8_t values promotes them to int, so std::abs sees a value between -255 and 255 and nothing wraps around. The offset of the first pixel is rebuilt in size_t before the multiplication, so a large image does not overflow int. If the images have no pixels, the loops do not run, found.pixels stays 0 and the result is still the same-pixels message. Compare needs the headers algorithm and cstdlib for std::min, std::max and std::abs.

What changes for anyone who runs the tool is the output for images of equal size that differ: it now has more than one line. The old line stays first with the same wording, and the numbers in it are the same, although x and y are now printed from int values. The exit statuses 0, 1 and 2 keep their meaning. A script that expects exactly one line of output would notice, and whether any does is still to be checked. The opening comment has to describe the fuller report too.

A test should pin down the two cases above, comparing the whole output as well as exit status 1. It should also cover a pair that differs only in alpha, say 0 against 255, which must give one channel line for A and no line about transparency, because only one side is transparent. An identical pair should still print only the same-pixels line and return 0.

@@ -1,22 +1,39 @@
 // same_pixels A B: whether two images (PNG or any format GDAL reads) hold the same pixels,
 // compared as 8-bit RGBA whatever their encoding (gray, gray+alpha, RGB, RGBA, palette).
-// Exit status 0 same, 1 different (the first difference is printed), 2 unreadable.
+// Exit status 0 same, 1 different, 2 unreadable. For images of equal size that differ, the output
+// tells how many pixels differ and where the first one is, then the area that holds them, how far
+// each differing channel is off, and how many of the pixels are fully transparent in both images.
 #include <gdal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 // Decodes two images into one common layout, four bytes per pixel, and compares them byte by byte.
 // Load reads the bands as separate planes and interleaves them, expanding palettes and gray and
-// filling in missing alpha. main loads both images, compares their sizes first, then counts the
-// differing pixels and remembers where the first one lies.
+// filling in missing alpha. main loads both images, compares their sizes first, then has Compare
+// gather the differences and prints them.
 struct Rgba {
     int width = 0;
     int height = 0;
     std::vector<uint8_t> pixels;  // R, G, B, A per pixel, rows top-down
+};
+
+// What Compare finds. The fields after the first two mean something only if pixels is not 0.
+struct Difference {
+    size_t pixels = 0;       // pixels with at least one differing byte
+    size_t transparent = 0;  // those among them whose alpha is 0 in both images
+    // The smallest rectangle around the differing pixels, all four bounds included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // Column of the earliest differing pixel; its row is top, because rows are scanned downwards.
+    int first_x = 0;
+    // Per channel, in the order R, G, B, A: how many pixels differ in it, and by how much at most.
+    size_t channel_pixels[4] = {0, 0, 0, 0};
+    int channel_largest[4] = {0, 0, 0, 0};
 };
 
 // Sizes the plane itself; the two zero spacings at the end of the call ask GDAL for tightly packed
@@ -75,6 +92,38 @@
     return ok;
 }
 
+// Both images must have the same size, because one offset indexes the two pixel vectors.
+Difference Compare(const Rgba& a, const Rgba& b) {
+    Difference found;
+    size_t offset = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x, offset += 4) {
+            const uint8_t* p = &a.pixels[offset];
+            const uint8_t* q = &b.pixels[offset];
+            bool same = true;
+            for (int c = 0; c < 4; ++c) {
+                const int distance = std::abs(p[c] - q[c]);
+                if (distance == 0) continue;
+                same = false;
+                ++found.channel_pixels[c];
+                found.channel_largest[c] = std::max(found.channel_largest[c], distance);
+            }
+            if (same) continue;
+            if (found.pixels++ == 0) {
+                found.left = found.right = found.first_x = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            // Colour bytes count even where both alphas are 0, so such invisible differences are
+            // included above and also counted apart.
+            if (p[3] == 0 && q[3] == 0) ++found.transparent;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,34 +141,34 @@
             return 2;
         }
     }
-    // Equal sizes also mean equally long pixel vectors, so the loop below can index both with one
-    // counter.
+    // Compare relies on equal sizes.
     if (a.width != b.width || a.height != b.height) {
         std::printf("different sizes: %d x %d and %d x %d\n", a.width, a.height, b.width,
                     b.height);
         return 1;
     }
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < a.pixels.size(); i += 4) {
-        bool same = true;
-        // Colour bytes count even where both alphas are 0, so invisible differences are reported
-        // too.
-        for (int c = 0; c < 4; ++c) same = same && a.pixels[i + c] == b.pixels[i + c];
-        // The counter rises only for a differing pixel, and its old value is 0 just once, which
-        // fixes first at the earliest difference.
-        if (!same && differing++ == 0) first = i;
-    }
-    if (differing == 0) {
+    const Difference found = Compare(a, b);
+    if (found.pixels == 0) {
         std::printf("same pixels: %d x %d\n", a.width, a.height);
         return 0;
     }
-    // first is a byte offset: at width 50, offset 1208 is pixel 302, printed as x 2, y 6.
-    const size_t pixel = first / 4;
+    // first is a byte offset: at width 50, x 2, y 6 is pixel 302, at offset 1208.
+    const size_t first = (static_cast<size_t>(found.top) * a.width + found.first_x) * 4;
     const uint8_t* p = &a.pixels[first];
     const uint8_t* q = &b.pixels[first];
-    std::printf("%zu of %zu pixels differ; first at x %zu, y %zu: RGBA %u,%u,%u,%u and %u,%u,%u,%u\n",
-                differing, a.pixels.size() / 4, pixel % static_cast<size_t>(a.width),
-                pixel / static_cast<size_t>(a.width), p[0], p[1], p[2], p[3], q[0], q[1], q[2],
-                q[3]);
+    std::printf("%zu of %zu pixels differ; first at x %d, y %d: RGBA %u,%u,%u,%u and %u,%u,%u,%u\n",
+                found.pixels, a.pixels.size() / 4, found.first_x, found.top, p[0], p[1], p[2],
+                p[3], q[0], q[1], q[2], q[3]);
+    std::printf("differing pixels lie within x %d to %d, y %d to %d\n", found.left, found.right,
+                found.top, found.bottom);
+    for (int c = 0; c < 4; ++c) {
+        if (found.channel_pixels[c] == 0) continue;
+        std::printf("%c: pixels differing %zu, largest difference %d\n", "RGBA"[c],
+                    found.channel_pixels[c], found.channel_largest[c]);
+    }
+    if (found.transparent != 0) {
+        std::printf("fully transparent in both images: %zu of the differing pixels\n",
+                    found.transparent);
+    }
     return 1;
 }
